The tests for the settlement and the resume prompt call the panels' click handlers directly, so a button that is not wired to its handler goes unnoticed. The cancel button of the resume prompt is not exercised at all. The only gate check made after leaving a settlement is that a trip opens nothing, so a run's settlement that forgot to unlock its systems would pass too. These tests should go through the buttons a player presses, cover both ways of refusing to resume and confirming while a run is still marked unfinished, and check the gates after a chapter 1 win and a chapter 1 defeat.

The introductory comment says that the panel tests step time and call click handlers, and the settlement tests do just that. They call OnClaimByAdsClick, OnClaimClick and OnHomeClick on UISettlement, and the resume test calls OnCloseClick and OnComfireClick on UIBattleTips. All of these are public members, so the calls compile and run whether or not any button leads to them. The player, however, only ever has the buttons.

The distance between the two matters because each panel connects its buttons itself. UISettlement keeps four listener ids, for the skill, home, claim and advert buttons, and UIBattleTips keeps three, for close, cancel and confirm. A listener that is missing, or attached to the wrong button, leaves every handler intact. The present tests would still pass in that state, although the panel would be stuck on the player's screen.

The resume prompt shows the gap most clearly. It has btnClose and btnCancel, but only two handlers, so both buttons probably lead to OnCloseClick. The present test makes one direct call to OnCloseClick and then checks that the prompt is gone and IsInBattle is false. Suppose btnCancel had no listener. The present lines would give the same green result, because they never touch that button.

With the new lines, the cancel case sets the flag to true, invokes btnCancel and steps one frame. If the listener were missing, GetUI would still return the prompt and IsInBattle would still be true, so two expectations would fail under a case named cancel. The close case does the same with btnClose. A broken button is therefore named by the test output instead of being hidden behind a shared handler.

The second gap is the effect of leaving a settlement. The unlock rules are a plain function checked from a table, which proves the lists but not that the panel applies them. The trip test reads a gate after leaving, but it expects 天赋 to be shut. A UISettlement that never unlocked anything would satisfy that line just as well as a correct one, so the check needs a positive counterpart.

I therefore want a test that opens a real settlement, leaves it and reads the gates. Two cases seem enough to me. In the first, chapter 1 is won with a best day of 25 and left through btnClaim, and seven gates must open, from 新手礼包 to 倍速战斗. In the second, chapter 1 is lost with a best day of 24 and left through ButtonBody, and only 天赋 is listed as opened.

Each case also lists gates that must stay shut, since a panel that opened everything would pass a purely positive check. For the defeat these are 新手礼包, 商店 and 背包, and for the win it is 活动. Before the press, the test also confirms that the gates to be opened are still shut. Without that step, a gate left open by the setup would look like a success of the settlement.

I write the expected gates out in the cases instead of calling UnlocksFor from the test. Calling it would be shorter, but the panel very likely calls the same function, so a mistake in it would appear on both sides and cancel out. With literal lists, the end-to-end test keeps its own opinion of the outcome. The cost is a few repeated identifiers, which I accept for two cases.

Timing needs some care. The header says that a run's settlement unlocks its systems behind the splash, and I do not want the test to depend on whether that falls in the same frame as the closing of the panel. So the test first waits up to five seconds for the settlement to go, then gives each expected gate up to one second to open. RunFor returns as soon as its predicate holds, so the limits cost no extra frames when the panel behaves.

The two exits also differ in what happens in between. Claiming shows the rewards first, and the settlement goes only after that popup is closed, so the test closes a UIReward when one is up. The defeat carries no rewards and leaves by the home button, so I expect no popup there. In both cases the OnClose callback of the record must have run exactly once by the end.

For the existing settlement tests, I only replace the direct calls with onClick().Invoke() on btnClaimByAds, btnClaim and ButtonBody. Which button belongs to the home action is an inference: UISettlement has four MyButton members and four listener ids, and the other three pair off by name. The checks around the presses stay as they are, so the advert still has to pay 100 coins in total after its repeated press, and claiming twice still has to leave a single popup.

I considered keeping the direct calls and adding separate wiring tests beside them. That would repeat each setup for little gain, because a press on the button exercises both the listener and the handler. A small helper for pressing is also tempting, but onClick().Invoke() is short and the file already presses buttons that way, so a helper would only add a name to learn.

The resume test keeps its sequence, in which the prompt is refused and then opened again and confirmed, because that shows that confirming works with the flag cleared. I add a wait of one second after the refusal, followed by a check that no run screen exists. One second is also the limit within which confirming must bring up the run screen, so a refusal that wrongly started a run would be caught.

That sequence still leaves out the ordinary situation, in which the player confirms while the flag is set, and this is the reason the prompt exists. A short separate test sets the flag, presses btnComfire, and expects the run screen within a second and the prompt gone. I do not assert the flag afterwards, because the declaration of LevelManager suggests that the run screen sets it on opening, but the exact frame still has to be checked.

@@ -28,8 +28,8 @@
 
 // Checks the panels at the edge of a run: what a settlement unlocks, how its buttons pay and
 // leave, and how the revive and resume prompts answer. The unlock rules are a plain function
-// checked from a table, while the other tests open a real panel, step time and call its click
-// handlers. Adverts are scripted through advertOutcome in the shared SDK runtime, which has to be
+// checked from a table, while the other tests open a real panel, step time and press its own
+// buttons. Adverts are scripted through advertOutcome in the shared SDK runtime, which has to be
 // set before the press that shows the advert. Many presses are made twice, because a panel may pay
 // or leave only once.
 struct UnlockCase {
@@ -101,17 +101,17 @@
   const int coins = data.GetRewardCount(RewardID::金币);
 
   engine::sdk::SdkRuntime::Get().script().advertOutcome = engine::sdk::AdOutcome::Failed;
-  s->OnClaimByAdsClick();
+  s->btnClaimByAds->onClick().Invoke();
   StepFixedSeconds(0.5);
   EXPECT_EQ(data.GetRewardCount(RewardID::金币), coins) << "a failed advert grants nothing";
   EXPECT_EQ(GameEntry::UI()->GetUI<UIReward>(), nullptr) << "and the screen stays";
 
   engine::sdk::SdkRuntime::Get().script().advertOutcome = engine::sdk::AdOutcome::Done;
-  s->OnClaimByAdsClick();
+  s->btnClaimByAds->onClick().Invoke();
   StepFixedSeconds(0.5);
   // The second press after a watched advert must do nothing: the coins rise by 100 in total, not
   // by 200.
-  s->OnClaimByAdsClick();
+  s->btnClaimByAds->onClick().Invoke();
   StepFixedSeconds(0.5);
   EXPECT_EQ(data.GetRewardCount(RewardID::金币), coins + 100) << "granted once more, once";
   // The figure shown and the sum paid differ on purpose. The record, its cell and the popup all
@@ -140,8 +140,8 @@
   EXPECT_FALSE(s->LoseInfoPanel->gameObject()->activeSelf());
   DataManager& data = *GameEntry::Data();
   const int coins = data.GetRewardCount(RewardID::金币);
-  s->OnClaimClick();
-  s->OnClaimClick();
+  s->btnClaim->onClick().Invoke();
+  s->btnClaim->onClick().Invoke();
   StepFixedSeconds(0.5);
   UIReward* popup = GameEntry::UI()->GetUI<UIReward>();
   ASSERT_NE(popup, nullptr);
@@ -170,7 +170,7 @@
   EXPECT_EQ(s->HomeText->text(), UtilExtension::AsLocalization("返回"));
   EXPECT_FALSE(s->Win->gameObject()->activeSelf());
   EXPECT_TRUE(s->HomeButton->gameObject()->activeSelf());
-  s->OnHomeClick();
+  s->ButtonBody->onClick().Invoke();
   ASSERT_TRUE(RunFor([] { return GameEntry::UI()->GetUI<UISettlement>() == nullptr; }, 3));
   EXPECT_FALSE(Unlocked(G::天赋));
 }
@@ -183,6 +183,59 @@
   EXPECT_TRUE(s->Cells().empty());
   EXPECT_EQ(s->HomeText->text(), UtilExtension::AsLocalization("主页"));
 }
+
+// One way out of a run's settlement of chapter 1, with the gates that must be open afterwards and
+// some that must not.
+struct LeaveCase {
+  const char* name;
+  bool won;
+  int best;
+  void (*press)(UISettlement&);
+  std::vector<GameSystemID> opened, shut;
+};
+
+class RunSettlementLeavingTest : public RunSettlementTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(RunSettlementLeavingTest, TheGatesOfTheOutcomeOpenAndTheOthersStayShut) {
+  int closed = 0;
+  auto record = std::make_shared<UISettlementData>();
+  record->IsWin = GetParam().won;
+  record->Level = 1;
+  record->AdventureDay = record->HistoryMaxAdventure = GetParam().best;
+  if (GetParam().won) record->Rewards = {std::make_shared<RewardData>(RewardID::金币, 100)};
+  record->OnClose = [&] { ++closed; };
+  UISettlement* s = OpenSettlement(record);
+  for (GameSystemID id : GetParam().opened) EXPECT_FALSE(Unlocked(id)) << "shut until the settlement is left";
+
+  GetParam().press(*s);
+  StepFixedSeconds(0.5);
+  // Claiming shows the rewards first, and the settlement waits for that popup to close.
+  if (UIReward* popup = GameEntry::UI()->GetUI<UIReward>()) GameEntry::UI()->CloseUI(popup);
+  ASSERT_TRUE(RunFor([] { return GameEntry::UI()->GetUI<UISettlement>() == nullptr; }, 5));
+  // The gates open behind the splash, so each may come a little after the panel has gone.
+  for (GameSystemID id : GetParam().opened)
+    EXPECT_TRUE(RunFor([&] { return Unlocked(id); }, 1)) << GameEntry::Data()->GetGameSystemData(id)->ID;
+  for (GameSystemID id : GetParam().shut)
+    EXPECT_FALSE(Unlocked(id)) << GameEntry::Data()->GetGameSystemData(id)->ID;
+  EXPECT_EQ(closed, 1);
+}
+
+// The gates are written out, not taken from UnlocksFor, so that a mistake there cannot hide here.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RunSettlementLeavingTest,
+    ::testing::Values(LeaveCase{"won_by_claim",
+                                true,
+                                25,
+                                [](UISettlement& s) { s.btnClaim->onClick().Invoke(); },
+                                {G::新手礼包, G::天赋, G::商店, G::背包, G::特权卡, G::星级挑战, G::倍速战斗},
+                                {G::活动}},
+                      LeaveCase{"lost_by_home",
+                                false,
+                                24,
+                                [](UISettlement& s) { s.ButtonBody->onClick().Invoke(); },
+                                {G::天赋},
+                                {G::新手礼包, G::商店, G::背包}}),
+    testsupport::NameField{});
 
 struct ReviveCase {
   const char* name;
@@ -240,26 +293,51 @@
                                                       true}),
                          testsupport::NameField{});
 
-TEST_F(RunSettlementTest, TheResumePromptClearsTheRunFlagOrOpensTheRun) {
+struct ResumeCase {
+  const char* name;
+  void (*refuse)(UIBattleTips&);
+};
+
+class RunResumePromptTest : public RunFixture, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(RunResumePromptTest, RefusingClearsTheRunFlagAndConfirmingOpensTheRun) {
   // The flag marks a run left unfinished. Refusing the prompt must clear it, while accepting must
   // bring the run screen up.
   Levels().SetIsInBattle(true);
   auto* tips = GameEntry::UI()->OpenUI<UIBattleTips>(UILevel::PopUI);
   StepFixedSeconds(0.5);
-  tips->OnCloseClick();
+  GetParam().refuse(*tips);
   StepFrames(1);
   EXPECT_EQ(GameEntry::UI()->GetUI<UIBattleTips>(), nullptr);
   EXPECT_FALSE(Levels().IsInBattle());
+  // As long as confirming may take to bring the run screen up.
+  StepFixedSeconds(1);
+  EXPECT_EQ(Scene(), nullptr) << "a refusal opens no run";
 
   // Opened a second time with the flag already cleared by the refusal, so accepting opens the run
   // without depending on the flag.
   tips = GameEntry::UI()->OpenUI<UIBattleTips>(UILevel::PopUI);
   StepFixedSeconds(0.5);
-  tips->OnComfireClick();
+  tips->btnComfire->onClick().Invoke();
   // Behind the splash, once it covers the screen.
   ASSERT_TRUE(RunFor([&] { return Scene() != nullptr; }, 1));
   EXPECT_EQ(GameEntry::UI()->GetUI<UIBattleTips>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RunResumePromptTest,
+    ::testing::Values(ResumeCase{"close", [](UIBattleTips& p) { p.btnClose->onClick().Invoke(); }},
+                      ResumeCase{"cancel", [](UIBattleTips& p) { p.btnCancel->onClick().Invoke(); }}),
+    testsupport::NameField{});
+
+TEST_F(RunSettlementTest, ConfirmingTheResumePromptOpensTheRunWhileTheFlagIsSet) {
+  Levels().SetIsInBattle(true);
+  auto* tips = GameEntry::UI()->OpenUI<UIBattleTips>(UILevel::PopUI);
+  StepFixedSeconds(0.5);
+  tips->btnComfire->onClick().Invoke();
+  ASSERT_TRUE(RunFor([&] { return Scene() != nullptr; }, 1));
+  EXPECT_EQ(GameEntry::UI()->GetUI<UIBattleTips>(), nullptr);
+}
+
 }  // namespace
 }  // namespace runtest
